The movie player test for frames with wrong sector headers checks how many pictures are shown and how many frames are counted, but not which pictures appear. A player that showed the damaged frame and dropped a good one would still pass. The test should also confirm that the good frames, complete and in order, are the ones left in the two display areas.

After playing the movie, the test makes two checks: `play(movie).size()` is 2 and `movie_current_frame()` is 3. Both are counts, so they say nothing about which pictures reached video memory. Only the middle frame, frame 1, carries a wrong header, so the two flips should show frames 0 and 2. If the player showed frames 0 and 1 and dropped frame 2, there would still be two flips and three counted frames. The test would pass while the player did the opposite of what it should.

The fixture already makes the frames distinguishable. `colour_frames` gives frame `i` a flat colour with red `40 * i`, green 128 and blue 64, so the picture itself tells which frame it is. I prefer reading it back to comparing flip vblanks, because the expected times would depend on what the player spends on a dropped frame, and that is not what this test is about. Recording a picture at each flip would also work, but it would change the `play` loop that other tests use. The two display areas still hold both pictures after the movie ends, so reading them once is enough.

The helper `colour_frame_in_area` downloads a whole 320 x 240 area and turns each pixel's red into a frame number by rounding to the nearest multiple of 40. It returns -1 if green or blue is further than `kTolerance15` from its expected value, or if two pixels give different frame numbers. The green and blue check matters because frame 0 has red 0, and so does blank video memory; without that check an area nobody wrote would pass as frame 0. Reading the whole area rather than one pixel also catches a picture that mixes columns of two frames.

For frame 2, an exact 15-bit pixel has red 10, green 16 and blue 8, which become 80, 128 and 64, and `(80 + 20) / 40` is 2. For the damaged frame 1, red is 40 and `(40 + 20) / 40` is 1. If a faulty player left frame 1 in the lower area, the present checks accept it, while the new one compares 1 with 2 and fails. A black area has green 0, which is 128 away from the expected value, so the result is -1. Losing one 5-bit step does not matter: red 72 instead of 80 still gives 2.

The positions follow from the player's interface: `display_b` is the area at the movie's own y and `display_a` lies 240 rows below it, and `buffer_index` starts at 0, meaning A is shown. The first picture should therefore go to the upper area and the second to the lower one, so checking 0 at row 0 and 2 at row `kHeight` also pins the order. This relies on a dropped frame not switching areas, which probably holds because the count of two flips comes from changes of `buffer_index`. Both existing count checks stay in place.

@@ -49,6 +49,26 @@
 void capture(kv::runtime::LogLevel /*level*/, const char* text, std::size_t length) { log_text().append(text, length); }
 
 Bytes tile_frame() { return test::BuildStrPictureFrame(test::BuildStrTilePicture(kWidth, kHeight), kWidth, kHeight); }
+
+/// Which of the colour_frames pictures fills the 15-bit display area whose first row is `top`: red is 40 x the
+/// frame's number, green and blue are the same in every frame. -1 when the area holds anything else (blank video
+/// memory, or parts of two frames).
+int colour_frame_in_area(int top) {
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  const psyq::GpuRect area{0, static_cast<std::int16_t>(top), kWidth, kHeight};
+  psyq::download_vram_rect(&area, pixels.data());
+  int frame = -1;
+  for (const std::uint16_t v : pixels) {
+    const int red = (v & 31) << 3;
+    const int green = ((v >> 5) & 31) << 3;
+    const int blue = ((v >> 10) & 31) << 3;
+    if (std::abs(green - 128) > kTolerance15 || std::abs(blue - 64) > kTolerance15) return -1;
+    const int nearest = (red + 20) / 40;
+    if (frame != -1 && nearest != frame) return -1;
+    frame = nearest;
+  }
+  return frame;
+}
 
 std::vector<Bytes> colour_frames(int n) {
   std::vector<Bytes> colours;
@@ -403,6 +423,10 @@
     movie.open(kMovieEntry);
     EXPECT_EQ(play(movie).size(), 2u);
     EXPECT_EQ(movie_current_frame(), 3);
+    // Only frame 1 has a wrong header: the first picture shown (upper area) is frame 0, the second (lower area)
+    // is frame 2.
+    EXPECT_EQ(colour_frame_in_area(0), 0);
+    EXPECT_EQ(colour_frame_in_area(kHeight), 2);
   }
 }
 
